The bad-content tests cover references whose target is missing, but hardly any whose target exists and is of the wrong kind: an asset named where an object belongs, an object named where an asset belongs, or a Relic named where a Spell belongs. The Castle scene also cannot easily be given a template or asset of its own. Nothing in these tests shows that correct references of the same shapes load, so a loader that refused them all would go unnoticed. Please cover both sides, and keep the existing cases and their messages as they are.

The reference cases here mostly check names that lead nowhere. One names an asset that does not exist, and only ReferenceToAnObjectWithoutTheComponent and OperationNoComponentOfTheTargetOffers find their target and then reject it, because Gate carries a Probe, which is not a Tower and does not offer "Open". The codec for Ref fields has more ways to reject a target it has found. It refuses something that is not a game object, an object without the wanted component, and an asset of another type. A designer can make any of these mistakes by typing a valid name into the wrong field.

The gap has a practical cause. CastleTower takes only the text of the Tower's fields and returns whatever Scene builds, which is the scene list and Bad.json. A field that says "asset:Relics/Idol" therefore has no Idol to find. A case that needs one would have to spell out the whole Castle scene again beside the asset, which is exactly the repetition CastleTower exists to avoid.

Take "Target": "asset:Relics/Idol" as an example. With the present helper the folder holds two files and no asset, so the message says that there is no asset "Relics/Idol", which is the same kind of fault as the existing missing Fireball case. Once the Idol file is written next to the scene, the lookup succeeds and the type check decides. The message is then: content/scenes/Bad.json: Castle: Tower.Target: "asset:Relics/Idol" is not a game object.

So I give CastleTower a second parameter, others, which defaults to an empty list and is appended to the files of the scene. With the default, the returned list holds the same two entries as today, so calls that pass only fields produce the same content. I prefer this to a separate helper for scenes with assets, because the Castle and Gate objects would then be described in two places and could drift apart.

The extra files that several cases share become two constants. kRelic is one asset of type Relic, and kArrow is one template whose only component is a Probe. Relic suits this well, because it is registered with the other content test types and is a data asset unrelated to Spell. Arrow has no Tower, so it is a valid game object that still fails a reference to a Tower component.

The wrong-kind cases then follow the three kinds of reference. Target and the second entry of Targets name the Relic where a game object belongs. Partner names the Relic, which is not a game object, and then the Arrow template, which is one but has no Tower. Spell names the Relic, which is an asset of another type, and Gate, which is no asset at all. The reason quotes the authored text in full, so the prefix "asset:" or "template:" belongs in the expected message.

The Targets case is worth having beside the plain Target case because the message must point at the element. With ["Gate", "asset:Relics/Idol"] the first entry is sound and the second is not, so the field has to read Tower.Targets[1]. The type check runs after the list has been read, when the queued references are resolved, so the index has to survive until then. An index lost on the way would send the designer to the wrong entry.

Assets refer to each other as well, and they name their place differently from scene objects. One further case has the Spell Fire name the Relic as its Upgrade. It expects the file content/assets/Spells/Fire.json, the object Spells/Fire and the field Spell.Upgrade. It needs no scene, so it lists its two asset files directly, as the neighbouring Inferno case lists its single file.

A table of rejections proves only half of the behaviour. If the type check turned around and refused a Tower for Partner, none of the failing cases would notice, since they all want a refusal. I therefore add a second table, GoodContent, whose rows have a name and files but no message. Its rows stay close to the bad ones, and each must load and build without a ContentError.

The sound rows cover object references including a list and a component, a template reference, a component found on a template, an asset reference, empty references, and a callback. For example, "Partner": "Castle" loads because Castle itself carries the Tower, while "Partner": "Gate" is the existing failure. Likewise "Partner": "template:Turret" loads when that template has a Tower, which is the counterpart of the Arrow case. Null is accepted by the codec as an empty reference, and an empty list simply has no elements.

I considered reusing BadContent with an empty message to mean success. That would put an if into the test body and let a forgotten message silently turn a failing case into a passing one. A separate struct and suite keep the two expectations apart, and a test's name then says which one was broken. The price is a second PrintTo and a second name lambda, which is small.

Both suites need the same steps: register the types, write every file, load, then validate the scenes. I move these into LoadAndValidate and keep the comments that explain their order. The bad test calls it inside its try block and still reaches FAIL only if nothing is thrown. The temporary folder and the library are now destroyed while the exception travels out, which is harmless here because a ContentError owns its text.

The good test catches ContentError itself and reports e.what() through ADD_FAILURE. Letting the exception escape would fail the test too, but catching it makes the loader's own sentence the failure text and matches how the bad test treats the same type. Any other exception is still left to GoogleTest.

What the tests should pin down is the complete message for each wrong kind, and a clean load for each matching right kind. I leave out a callback whose argument is an existing object, because whether Say accepts such an argument depends on how operations convert their arguments, and that still has to be checked. The expected texts rest on the codec's wording and on the way neighbouring cases already show the file, object and field in front of it. The opening comment also changes, since a case no longer always names a message.

@@ -1,5 +1,6 @@
 // Bad content stops the load with one message, "file: object path: field: reason", and never crashes.
-// Each case writes a small content folder and names the exact message it must give.
+// Each bad case writes a small content folder and names the exact message it must give. A second,
+// shorter table holds sound content close to the bad cases, which must load without any message.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,16 +28,25 @@
 }
 
 // A scene whose one object, Castle, carries a Tower with the given fields (besides the required
-// Damage), next to a Gate carrying a Probe.
-Files CastleTower(const std::string& fields) {
+// Damage), next to a Gate carrying a Probe. The other files, such as templates and assets for the
+// fields to refer to, are put in the same content folder.
+Files CastleTower(const std::string& fields, const Files& others = {}) {
   // Damage is filled in so that the Tower is valid apart from the fields under test, and the
   // message can only be about them. The comma is added only when there are fields, as a trailing
   // one would be a syntax error: "Dmg": 2 becomes "Damage": 1, "Dmg": 2. Gate gives references and
   // callbacks a target that exists, but whose only component is a Probe, for the cases where the
   // object is found and the component or operation is not.
-  return Scene(R"([{"name": "Castle", "components": [{"type": "Tower", "Damage": 1)" + (fields.empty() ? "" : ", " + fields) +
-               R"(}]}, {"name": "Gate", "components": [{"type": "Probe"}]}])");
-}
+  Files files = Scene(R"([{"name": "Castle", "components": [{"type": "Tower", "Damage": 1)" +
+                      (fields.empty() ? "" : ", " + fields) +
+                      R"(}]}, {"name": "Gate", "components": [{"type": "Probe"}]}])");
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
+// Targets that exist but are of the wrong kind for some fields: an asset that is not a Spell, and a
+// template that has no Tower.
+const Files kRelic = {{"assets/Relics/Idol.json", R"({"type": "Relic", "Power": 3})"}};
+const Files kArrow = {{"templates/Arrow.json", R"({"components": [{"type": "Probe"}]})"}};
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores. The paths in files are relative to the content folder, while
@@ -54,25 +64,39 @@
 // another's files.
 class BadContentFile : public ::testing::TestWithParam<BadContent> {};
 
-}  // namespace
-
-// Writes the case's files to a temporary folder, loads them and builds the scenes, and expects
-// exactly one ContentError on the way. Whichever of the two steps raises it, the same handler
-// compares its text.
-TEST_P(BadContentFile, StopsTheLoadWithItsMessage) {
-  // Must come before the load, which looks up the names "Tower", "Probe" and "Spell" among the
-  // registered types. Otherwise cases would fail with an unknown type instead of their own
+// Content that must load. The name follows the same rules as in BadContent.
+struct GoodContent {
+  const char* name;
+  Files files;
+};
+void PrintTo(const GoodContent& c, std::ostream* os) { *os << c.name; }
+
+class GoodContentFile : public ::testing::TestWithParam<GoodContent> {};
+
+// Writes the files to a temporary folder, loads them and builds the scenes. A fault leaves as the
+// ContentError of whichever of the two steps raises it.
+void LoadAndValidate(const Files& files) {
+  // Must come before the load, which looks up the names "Tower", "Probe", "Spell" and "Relic" among
+  // the registered types. Otherwise cases would fail with an unknown type instead of their own
   // message.
   coretest::RegisterContentTypes();
   coretest::TempContent content;
   // All files are written before the load starts, as some cases depend on two files clashing.
-  for (const auto& [path, text] : GetParam().files) content.Write(path, text);
+  for (const auto& [path, text] : files) content.Write(path, text);
   ContentLibrary library;
+  library.Load(content.Root());
+  // Follows Load because it needs the scene list and the templates and assets that scenes refer
+  // to. It builds the listed scenes, which brings out faults inside a scene's objects.
+  library.ValidateScenes();
+}
+
+}  // namespace
+
+// Expects exactly one ContentError from loading the case's files and building the scenes. Whichever
+// of the two steps raises it, the same handler compares its text.
+TEST_P(BadContentFile, StopsTheLoadWithItsMessage) {
   try {
-    library.Load(content.Root());
-    // Follows Load because it needs the scene list and the templates and assets that scenes refer
-    // to. It builds the listed scenes, which brings out faults inside a scene's objects.
-    library.ValidateScenes();
+    LoadAndValidate(GetParam().files);
     // Reached only if both steps succeed. FAIL records the failure and returns from the test; it
     // throws nothing that the handler below would take for a content error.
     FAIL() << "loaded without complaint";
@@ -119,6 +143,19 @@
                    "content/scenes/Bad.json: Castle: Tower.Spell: no asset \"Spells/Fireball\" (expected \"asset:Folder/Name\")"},
         BadContent{"ReferenceToAnObjectWithoutTheComponent", CastleTower(R"("Partner": "Gate")"),
                    "content/scenes/Bad.json: Castle: Tower.Partner: \"Gate\" has no component of the referenced type"},
+        // The target exists in these, but is of another kind than the field refers to.
+        BadContent{"ObjectReferenceToAnAsset", CastleTower(R"("Target": "asset:Relics/Idol")", kRelic),
+                   "content/scenes/Bad.json: Castle: Tower.Target: \"asset:Relics/Idol\" is not a game object"},
+        BadContent{"ObjectReferenceInAListToAnAsset", CastleTower(R"("Targets": ["Gate", "asset:Relics/Idol"])", kRelic),
+                   "content/scenes/Bad.json: Castle: Tower.Targets[1]: \"asset:Relics/Idol\" is not a game object"},
+        BadContent{"ComponentReferenceToAnAsset", CastleTower(R"("Partner": "asset:Relics/Idol")", kRelic),
+                   "content/scenes/Bad.json: Castle: Tower.Partner: \"asset:Relics/Idol\" is not a game object"},
+        BadContent{"ComponentReferenceToATemplateWithoutIt", CastleTower(R"("Partner": "template:Arrow")", kArrow),
+                   "content/scenes/Bad.json: Castle: Tower.Partner: \"template:Arrow\" has no component of the referenced type"},
+        BadContent{"AssetReferenceToAnotherAssetType", CastleTower(R"("Spell": "asset:Relics/Idol")", kRelic),
+                   "content/scenes/Bad.json: Castle: Tower.Spell: \"asset:Relics/Idol\" is not an asset of the referenced type"},
+        BadContent{"AssetReferenceToAnObject", CastleTower(R"("Spell": "Gate")"),
+                   "content/scenes/Bad.json: Castle: Tower.Spell: \"Gate\" is not an asset of the referenced type"},
         BadContent{"OperationNoComponentOfTheTargetOffers",
                    CastleTower(R"("OnFire": [{"target": "Gate", "operation": "Open"}])"),
                    "content/scenes/Bad.json: Castle: Tower.OnFire[0]: \"Gate\" has no component offering \"Open\""},
@@ -156,8 +193,38 @@
         BadContent{"DanglingAssetReferenceInAnAsset",
                    {{"assets/Spells/Fire.json", R"({"type": "Spell", "Upgrade": "asset:Spells/Inferno"})"}},
                    "content/assets/Spells/Fire.json: Spells/Fire: Spell.Upgrade: no asset \"Spells/Inferno\" (expected \"asset:Folder/Name\")"},
+        BadContent{"AssetReferenceInAnAssetToAnotherAssetType",
+                   {{"assets/Relics/Idol.json", R"({"type": "Relic", "Power": 3})"},
+                    {"assets/Spells/Fire.json", R"({"type": "Spell", "Upgrade": "asset:Relics/Idol"})"}},
+                   "content/assets/Spells/Fire.json: Spells/Fire: Spell.Upgrade: \"asset:Relics/Idol\" is not an asset of the referenced type"},
         // ---- syntax
         BadContent{"InvalidJson", {{"scenes/scenes.json", R"({"scenes": ["Bad"]})"}, {"scenes/Bad.json", "{\"objects\": [\n  {\"name\" \"Castle\"}]}"}},
                    "content/scenes/Bad.json: not valid JSON (line 2, column 18: syntax error while parsing object separator - "
                    "unexpected string literal; expected ':')"}),
     [](const ::testing::TestParamInfo<BadContent>& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: references of the right kind must not be refused.
+TEST_P(GoodContentFile, LoadsWithoutComplaint) {
+  try {
+    LoadAndValidate(GetParam().files);
+  } catch (const ContentError& e) {
+    // Caught only so that the failure shows the loader's own message.
+    ADD_FAILURE() << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, GoodContentFile,
+    ::testing::Values(
+        // Castle carries the Tower that Partner needs; Gate would not do.
+        GoodContent{"ReferencesToObjects",
+                    CastleTower(R"("Target": "Gate", "Targets": ["Gate", "Castle"], "Partner": "Castle")")},
+        GoodContent{"ReferenceToATemplate", CastleTower(R"("Projectile": "template:Arrow")", kArrow)},
+        GoodContent{"ReferenceToAComponentOfATemplate",
+                    CastleTower(R"("Partner": "template:Turret")",
+                                {{"templates/Turret.json", R"({"components": [{"type": "Tower", "Damage": 1}]})"}})},
+        GoodContent{"ReferenceToAnAsset",
+                    CastleTower(R"("Spell": "asset:Spells/Fireball")", {{"assets/Spells/Fireball.json", R"({"type": "Spell"})"}})},
+        GoodContent{"EmptyReferences", CastleTower(R"("Target": null, "Partner": null, "Spell": null, "Targets": [])")},
+        GoodContent{"CallbackToAnOfferedOperation", CastleTower(R"("OnFire": [{"target": "Gate", "operation": "Ping"}])")}),
+    [](const ::testing::TestParamInfo<GoodContent>& info) { return std::string(info.param.name); });
